The log window runs its search and its export on threads of their own, but these tests only ever call the jobs directly on the test's own thread. The hand-over of batches from the search thread to the window, and the ending of a search by the window, are not tested at all. Please cover them: a started search should give the same rows as a direct one, a stopped search should end early and still say it has ended, and a started export should write the same file. A thread that stays silent should fail the test rather than leave it waiting.

The comment at the top promises the threads' batches, progress and cancel, yet the jobs here run on the calling thread. `Collect` builds a `LogSearchJob`, calls `job.Run()` and returns, with each batch appended to the results in the same call stack. That is a good way to test what a search finds. It says nothing about `Start`, which is the entry point meant for a job with a thread of its own.

Three things are therefore unguarded. A `Start` that never launches the search would go unnoticed. So would a mistake in `LogBatchBox`, the box that carries batches from the search thread to the window. Finally, `Stop` on a search has no check, although `LogRowBatch` documents that `last` is set for a search that finished or was stopped.

The box needs the most care in a test. `Put` returns whether the box was empty, and the window has to be told only in that case. The receiving side must take everything each time it is told, because a batch that lands in a non-empty box raises no new notice. I want the test to follow exactly this protocol, so that a wrong return value from `Put` shows up as missing rows or as a wait that runs out.

For the waiting I add a small class, `WakeFlag`, made of a mutex, a condition variable and a bool. I considered `std::promise`, but a promise can be fulfilled only once, while a search may tell its receiver several times. Sleeping and polling would work too, but it makes tests slow and ties them to guesses about timing. `Wait` gives up after 10 seconds and returns false, so a thread that never reports produces a failed check. The limit is generous because the logs here are tiny, and a passing test does not come near using it up.

The order of clearing and taking matters. `Wait` clears the flag before it returns, and only then does the test call `TakeAll`. If a batch arrives between those two steps, `TakeAll` picks it up. If it arrives afterwards, the box is empty again, `Put` returns true and the flag is raised anew. The remaining interleaving is a flag raised for a batch that has already been taken. That costs one pass over an empty vector, and the loop simply waits again.

I put this into a second fixture helper, `CollectStarted`, next to `Collect`. Making `Collect` itself threaded would be shorter, but then the direct path would lose its coverage and a failure could no longer be pinned to one of the two. The helper also compares thread ids inside the delivery callback, since a `Start` that merely called `Run` inline would otherwise pass. The box and the flag are declared before the job, so the job's destructor joins the thread while both still exist, even when the wait has run out.

The natural place to use the helper is the test that already compares rebuilt records with `direct`, the vector of records found without any job. Today each `results.Record(i)` is compared with `direct[i]` by `memcmp`. I repeat this for the started search, so a dropped, doubled or reordered batch makes either the size or some row differ. Texts are covered as well, because a record carries its user, device and note fields, and `Append` refuses a batch whose rows name texts that were not sent.

Stopping needs a deterministic moment. Calling `Stop` from the test's thread after `Start` would be a race: with such small files the search might be over before the call arrives. Instead I call `job.Stop()` from the delivery callback while `Run` executes on the test's thread. The stop then falls right after the first batch, on every run. This leaves the threaded stop itself to the destructor's join, which the started jobs exercise at least after their work is done.

Take three days of hourly records, 72 in all, 24 in each day's file. Without a stop, the batches add up to 72 rows. With a stop on the first delivery, the batch for the first file already holds 24 rows. The header promises an end after the file being read, which leaves room for one more file depending on whether the job looks at its stop flag before or after delivering. I therefore check for at least 24 and fewer than 72 rows rather than exactly 24, so the test pins the promise and not the implementation.

The stopped search must also be distinguishable from one that reached its row limit. The header gives `truncated` the meaning that the limit ended the search, so I expect it to be false here. `Run` should still return 0, as a search ended by its sink does. I also check that `last` is set on the final batch and on none before it, because a receiver that waits for `last` would otherwise either wait forever or quit too early.

For the export, the existing test already holds the expected contents in `text`, with 24 line ends. I start a second job that writes the same results to `started.log` and wait for the progress call that reports the end. I do not read `result()` at that point, because the header describes it as valid after the end and does not say whether it is stored before the last progress call. The job gets its own scope, so its destructor has joined the thread by the time I read the file. The destructor also cancels, but by then the export has reported its end, so the file should equal `text` exactly, compared with nothing but its absence if `Start` did no work.

The includes grow by `<chrono>`, `<condition_variable>` and `<thread>`, and `<mutex>` now has a use here. The existing checks keep their values, and `Collect` behaves as before. What still has to be confirmed is that the test target links the platform's thread library, which is probably the case already, since both job classes hold a `std::thread`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "base/clock.h"
 #include "events/log_search.h"
@@ -22,6 +25,29 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// Raised on a job's thread and awaited on the test's own.
+class WakeFlag {
+public:
+    void Raise() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        cv_.notify_one();
+    }
+    // Waits until the flag is raised and clears it; false when nothing raises it for 10 seconds,
+    // so a silent thread fails the test.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool raised = cv_.wait_for(lock, std::chrono::seconds(10), [this] { return raised_; });
+        raised_ = false;
+        return raised;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool raised_ = false;
+};
 
 // Each test writes its own log folder through a LogWriter, with the zone fixed to UTC so the day
 // file names match the record times.
@@ -62,6 +88,28 @@
         // Every batch must be accepted by Append, so a batch naming an unsent text fails the test.
         LogSearchJob job(dir.str(), q, 1, [&](LogRowBatch&& b) { EXPECT_TRUE(results.Append(std::move(b))); });
         EXPECT_EQ(job.Run(), 0);
+        return results;
+    }
+    // The same search on the job's own thread. The batches come through a LogBatchBox, and this
+    // thread is told only when a batch lands in an empty box.
+    LogResults CollectStarted(const LogQuery& q) {
+        LogResults results;
+        LogBatchBox box;
+        WakeFlag told;
+        const std::thread::id caller = std::this_thread::get_id();
+        LogSearchJob job(dir.str(), q, 1, [&](LogRowBatch&& b) {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            if (box.Put(std::move(b))) told.Raise();
+        });
+        job.Start();
+        bool ended = false;
+        while (!ended && told.Wait()) {
+            for (LogRowBatch& b : box.TakeAll()) {
+                ended = b.last;
+                EXPECT_TRUE(results.Append(std::move(b)));
+            }
+        }
+        EXPECT_TRUE(ended) << "no last batch";
         return results;
     }
 };
@@ -150,6 +198,13 @@
         LogRecord r = results.Record(i);
         ASSERT_EQ(memcmp(&r, &direct[i], sizeof r), 0) << "row " << i;
     }
+    // A search started on its own thread brings the same records in the same order.
+    LogResults started = CollectStarted(q);
+    ASSERT_EQ(started.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) {
+        LogRecord r = started.Record(i);
+        ASSERT_EQ(memcmp(&r, &direct[i], sizeof r), 0) << "started search, row " << i;
+    }
     // Texts are kept once: the device texts cam01:5000-1..4, "n" and the long note.
     EXPECT_EQ(results.row(0).device, results.row(4).device);
     EXPECT_NE(results.row(0).device, results.row(1).device);
@@ -215,6 +270,30 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_TRUE(batches[0].last);
     EXPECT_TRUE(batches[0].rows.empty());
+}
+
+TEST_F(LogWindowCoreTest, AStoppedSearchEndsEarlyWithALastBatch) {
+    int64_t start = WriteDays(2020, 7, 1, 3);
+    LogQuery q;
+    q.startTime = start;
+    q.endTime = start + 3 * 86400;
+    std::vector<LogRowBatch> batches;
+    // Stopping from the first delivery fixes the moment: the first day's file has been read.
+    LogSearchJob job(dir.str(), q, 9, [&](LogRowBatch&& b) {
+        batches.push_back(std::move(b));
+        job.Stop();
+    });
+    ASSERT_EQ(job.Run(), 0);
+    ASSERT_FALSE(batches.empty());
+    size_t rows = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i].last, i + 1 == batches.size());
+        rows += batches[i].rows.size();
+    }
+    // The file being read may still be finished, but not all three.
+    EXPECT_GE(rows, 24u);
+    EXPECT_LT(rows, 72u);
+    EXPECT_FALSE(batches.back().truncated);  // stopped, not ended by the row limit
 }
 
 TEST_F(LogWindowCoreTest, ASearchEndsAtItsRowLimitAndSaysMoreMatched) {
@@ -269,6 +348,18 @@
     // Appends to what the file held.
     ASSERT_EQ(job.Run(), 0);
     EXPECT_EQ(ReadText(dir / "out.log").size(), 2 * text.size());
+    // Started on its own thread, the export writes the same text and reports its end from there.
+    WakeFlag exportEnded;
+    const std::thread::id caller = std::this_thread::get_id();
+    {
+        LogExportJob started(results, dir / "started.log", texts, [&](size_t, size_t, bool ended) {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            if (ended) exportEnded.Raise();
+        });
+        started.Start();
+        EXPECT_TRUE(exportEnded.Wait());
+    }  // joined here, so the file is complete
+    EXPECT_EQ(ReadText(dir / "started.log"), text);
 
     LogResults none;
     LogExportJob empty(none, dir / "empty.log", texts, nullptr);
